CORV_MEMFAIL can make one chosen allocation fail, or every allocation from a given size up, but nothing in between. A program that retries or falls back after a failure therefore gets its memory at the next attempt, and its behaviour under lasting exhaustion part-way through a run cannot be exercised. Please let the variable take an optional third number, as in minSize:nth:count, for how many qualifying requests in a row fail from the nth on, with 0 meaning all from there on. Settings without a third number and BlMemSetFailure must behave as they do today.

The injection currently knows two shapes. InjectedFailure ignores requests smaller than gFailMin, counts the rest in gFailCalls, and returns nth == 0 || call == nth. So either every qualifying request fails, or exactly one does. The constructor of FailureFromEnvironment reads the same two values from CORV_MEMFAIL, and whatever follows the nth number is dropped, because strtol gets nullptr for its end pointer.

The missing shape is a heap that works for a while and then stays exhausted. A single failure is a weak stand-in for it, because the request straight after the failed one succeeds. Any code that retries, or that falls back to another buffer still at or above the minimum size, is rescued at once. Setting nth to 0 goes too far the other way: a program started with a small minimum size probably fails during start-up, long before the code of interest runs.

I want a run length: the number of consecutive qualifying requests that fail, starting with the nth. Take CORV_MEMFAIL="1000:2:3" and five requests of 4000 bytes each. Today size is 1000 and nth is 2, the ":3" is ignored, and only the second request fails. With the run length, requests two, three and four fail and the fifth succeeds. With "1000:2:0" the first request succeeds and the second and later ones fail. That follows the existing convention for nth, where 0 is the unbounded value.

The obvious place for this would be another parameter on BlMemSetFailure, but that function is declared in the header, and the need here is for whole programs started with the variable set. Tests call it with one or two arguments, for example BlMemSetFailure(1000, 2), and expect one failure. I therefore put the stores into a file-local ArmFailure that takes all three values. BlMemSetFailure calls it with a run of 1, and the environment reader calls it with the parsed run. This also means that a call to BlMemSetFailure replaces a run set at start instead of inheriting its length.

The stores keep their order: gFailMin goes to 0 first, then the other values are written, and gFailMin is released last. The new gFailRun sits between those two stores, next to gFailNth, so a thread that acquires the new minimum also sees the run that belongs to it. The atomics have constant initialisers, so they are ready before the constructor of gFailureFromEnvironment runs, just as they are now.

The comparison needs some care. Testing call < nth + run could overflow int when both numbers are large, and both may go up to 0x7FFFFFFF. I test call >= nth first and then call - nth < run, which stays in range because neither operand is negative at that point. With a run of 1 the condition is true only for call == nth, so the present behaviour falls out of the general rule. The case nth == 0 still returns true for each qualifying request, and the run has no influence there.

Parsing follows the leniency already present. "1000:2" and "1000:2x" leave the run at 1, as no colon follows the nth number. An empty third field, as in "1000:2:", reads as 0 and so means all from the second on, in the same way that "1000:" already reads as nth 0. A negative run, or one above 0x7FFFFFFF, makes the whole setting ineffective, which is what an out-of-range nth does now. The visible difference is confined to values that carry a second colon, which were silently accepted before.

A test should start a small program with "1000:2:3" and check five large requests, with a request below 1000 bytes in between to show that it neither fails nor uses up the run. A second case should cover "1000:2:0", and a third should call BlMemSetFailure(1000, 2) after such a start and expect one failure only. It also remains to be checked that sending the error message does not itself allocate through this layer, since such requests would count towards the run.

@@ -19,11 +19,25 @@
 BLMEM gBuiltinRecord{};
 BLMEM* gCurrent = &gBuiltinRecord;
 
-// Test failure injection (BlMemSetFailure): minimum size (0 off), nth call and the calls seen.
+// Test failure injection (BlMemSetFailure, CORV_MEMFAIL): minimum size (0 off), nth call, how many
+// calls in a row fail from the nth on (0: all of them) and the calls seen.
 std::atomic<uint64_t> gFailMin{0};
 std::atomic<int> gFailNth{0};
+std::atomic<int> gFailRun{1};
 std::atomic<int> gFailCalls{0};
 
+// Off while the other values change; the minimum size goes in last and switches it on.
+void ArmFailure(uint32_t minSize, int nth, int run) {
+    gFailMin.store(0, std::memory_order_release);
+    gFailNth.store(nth, std::memory_order_relaxed);
+    gFailRun.store(run, std::memory_order_relaxed);
+    gFailCalls.store(0, std::memory_order_relaxed);
+    gFailMin.store(minSize, std::memory_order_release);
+}
+
+// CORV_MEMFAIL="minSize[:nth[:count]]": count requests in a row fail, starting with the nth.
+// Without count only the nth fails; count 0 lets all from the nth on fail, like a heap that
+// stays exhausted. With nth 0 every request fails and count has no effect.
 struct FailureFromEnvironment {
     FailureFromEnvironment() {
         const char* env = std::getenv("CORV_MEMFAIL");
@@ -31,9 +45,13 @@
         char* end = nullptr;
         const unsigned long long size = std::strtoull(env, &end, 0);
         long nth = 0;
-        if (*end == ':') nth = std::strtol(end + 1, nullptr, 10);
-        if (size > 0 && size <= 0xFFFFFFFFull && nth >= 0 && nth <= 0x7FFFFFFF)
-            BlMemSetFailure(static_cast<uint32_t>(size), static_cast<int>(nth));
+        long run = 1;
+        if (*end == ':') {
+            nth = std::strtol(end + 1, &end, 10);
+            if (*end == ':') run = std::strtol(end + 1, nullptr, 10);
+        }
+        if (size > 0 && size <= 0xFFFFFFFFull && nth >= 0 && nth <= 0x7FFFFFFF && run >= 0 && run <= 0x7FFFFFFF)
+            ArmFailure(static_cast<uint32_t>(size), static_cast<int>(nth), static_cast<int>(run));
     }
 } gFailureFromEnvironment;
 
@@ -41,8 +59,10 @@
     const uint64_t minSize = gFailMin.load(std::memory_order_acquire);
     if (minSize == 0 || size < minSize) return false;
     const int nth = gFailNth.load(std::memory_order_relaxed);
+    const int run = gFailRun.load(std::memory_order_relaxed);
     const int call = gFailCalls.fetch_add(1, std::memory_order_relaxed) + 1;
-    return nth == 0 || call == nth;
+    if (nth == 0) return true;
+    return call >= nth && (run == 0 || call - nth < run); // nth + run could overflow
 }
 
 void ReportFailure(size_t size, const char* function) {
@@ -147,10 +167,7 @@
 }
 
 void BlMemSetFailure(uint32_t minSize, int nth) {
-    gFailMin.store(0, std::memory_order_release);
-    gFailNth.store(nth < 0 ? 0 : nth, std::memory_order_relaxed);
-    gFailCalls.store(0, std::memory_order_relaxed);
-    gFailMin.store(minSize, std::memory_order_release);
+    ArmFailure(minSize, nth < 0 ? 0 : nth, 1); // a longer run comes from CORV_MEMFAIL only
 }
 
 // ---- object allocation ----------------------------------------------------------------------
